The geometry test that stores and restores the window across two starts takes some of its reference values from a single read of the preferences file, which can come back empty while the program is replacing that file. The test can then fail, or accept a move that has not happened yet. Its reference size and position should always come from a complete reading.

The test waits for the resize to reach the preferences, then calls `stored(home)` again to fill `beforeMove`. It does the same for `normalStored` after the move. `stored` returns an empty object when it catches the file mid-replace, which is harmless inside a poll because the next round reads again. These two reads are outside any poll, so an empty object becomes the reference for everything that follows. The program may well store more than once around a resize or a move, so a complete reading a moment earlier does not protect the next one.

The two cases go wrong differently. Suppose `beforeMove` is empty and the file then holds a `window_x` of 225. `beforeMove["window_x"]` yields null, 225 differs from null, and the move check passes on its first complete reading, even if the move has not been stored. The width is already 900 from the resize, so the next wait does not help either, and `normal` may be the position before the move. If `normalStored` is the empty one, a correct 900.0 at close is compared with null and reported as changed while maximised. With the new lines, an empty reading fails the size condition in both places, the poll goes round again, and the reference is a reading with 900.0 and 600.0 in it.

I want the wait to hand over the reading it accepted, so that no second read sits between check and use. A small helper, `waitForStored`, writes each reading into the caller's `json` and polls until the condition accepts it. Retrying inside `stored` would be the other option, but a missing file is a legitimate state there, and `stored` cannot tell whether its caller is already polling. Passing the reading out by reference also means a timeout prints the content that was actually rejected, not a later one.

For `beforeMove` I ask only for the size. A resize might not store a position, and if none was there before, the first `window_x` to appear still counts as the change, as it does now. For `normalStored` I also require `window_x` and `window_y`, because those keys are compared after closing and two missing values would compare as equal. The window's own geometry gets the same treatment: `geometryOf` gives -1 for a field it cannot find, so `normal` should be the reading whose width was seen to be 900, not one from another `xdotool` call.

The move condition stays as it is, because it already reads inside its poll and rejects an empty object through `contains`. I don't compare the stored position with 150 and 120, since the window manager's frame may shift the client area. No wait becomes longer than the default limit of `pollUntil`, and the test still pins down that size and position survive the maximised close.

@@ -71,6 +71,16 @@
 
 bool hasValue(const json& j, const char* key, const json& value) { return j.contains(key) && j[key] == value; }
 
+// Polls the stored preferences until `accept` holds and leaves the accepted reading in `reading`
+// (the last rejected one when time runs out). Values to compare with later come from here: one
+// more stored() after the wait could catch the file mid-replace and be empty.
+bool waitForStored(const fs::path& home, json& reading, const std::function<bool(const json&)>& accept) {
+    return pollUntil([&] {
+        reading = stored(home);
+        return accept(reading);
+    });
+}
+
 }  // namespace
 
 // Moving, resizing, maximising and closing must each reach the file, size and position never
@@ -86,19 +96,24 @@
         ASSERT_FALSE(window.empty()) << app.log();
 
         desktop.x({"xdotool", "windowsize", window, "900", "600"});
-        ASSERT_TRUE(pollUntil([&] {
-            auto j = stored(home);
+        const auto resized = [](const json& j) {
             return hasValue(j, "window_width", 900.0) && hasValue(j, "window_height", 600.0);
-        })) << stored(home).dump();
-        json beforeMove = stored(home);
+        };
+        json beforeMove;
+        ASSERT_TRUE(waitForStored(home, beforeMove, resized)) << beforeMove.dump();
         desktop.x({"xdotool", "windowmove", window, "150", "120"});
         ASSERT_TRUE(pollUntil([&] {
             auto j = stored(home);
             return j.contains("window_x") && (j["window_x"] != beforeMove["window_x"] || j["window_y"] != beforeMove["window_y"]);
         })) << stored(home).dump();
-        ASSERT_TRUE(pollUntil([&] { return geometryOf(desktop, window).width == 900; }));
-        normal = geometryOf(desktop, window);
-        json normalStored = stored(home);
+        ASSERT_TRUE(pollUntil([&] {
+            normal = geometryOf(desktop, window);
+            return normal.width == 900;
+        })) << normal;
+        json normalStored;
+        ASSERT_TRUE(waitForStored(home, normalStored, [&](const json& j) {
+            return resized(j) && j.contains("window_x") && j.contains("window_y");
+        })) << normalStored.dump();
 
         desktop.x({"wmctrl", "-i", "-r", window, "-b", "add,maximized_vert,maximized_horz"});
         ASSERT_TRUE(pollUntil([&] { return hasValue(stored(home), "window_maximized", true); })) << stored(home).dump();
